Make the fault-injection tests in the window tests clean up after themselves when something throws. Today a throw from start-up under the read fault, or from a writer's action under a write fault, leaves the fault active for whatever test runs next. One throwing writer also ends the whole failure table. In the killed-writer test, a write that throws in the forked child lets that child carry on as a second test runner. Each fault should end with its own case, a throwing writer should fail its own row, and the child should always exit on the spot, with its wait status reported.

The fault hooks are process-wide: SetReadFaultHook and SetWriteFaultHook store a plain function pointer, and it stays in force until someone passes nullptr. Both places that inject a fault in the test process set the hook, run the code under test, and clear the hook in the next statement. That works only if the code in between returns normally. GoogleTest catches an exception that leaves a test body and goes on to the next test, so a throw skips the clearing call and the hook survives into unrelated tests.

Take the first row of the table, LVN.ini at the open step with ENOSPC. If OnActivated let a Failure out, the present lines would jump past SetWriteFaultHook(nullptr). InjectFault would stay installed with g_file still "LVN.ini", g_step "open" and g_err ENOSPC. Any later test in the process that saves its settings through WriteFileAtomically, without setting a hook of its own, would then get a disk-full error it never asked for, and the visible failure would be in the wrong test. The read side has the same flaw: the lambda keeps returning EACCES for every path ending in /LVN_LIST.txt.

Clearing both hooks in the fixture's TearDown would be shorter, and it would stop the leak between tests. It would still leave the fault active for the rest of the body, though, and the table means the fault to be set only around the action. I prefer a small scoped object per hook, whose constructor sets the hook and whose destructor passes nullptr. The scope then shows exactly which call runs under the fault, and leaving it by an exception clears the hook as well. The destructor cannot restore an earlier hook, because the setters return nothing, but these tests never nest two faults of the same kind.

The scope alone does not solve the second problem in the table. A throwing action would still leave both loops, so the remaining writers and steps would not run, and the checks for that row would be skipped too. Wrapping the call in EXPECT_NO_THROW turns the throw into a failure of that row, with the SCOPED_TRACE text attached, and then the old-file and leftover checks still run. The BadRoms.txt row is meant to throw, but its lambda already consumes the Failure inside EXPECT_THROW, so the new expectation holds for it as well.

For the read fault I keep the exception travelling out of the test. That test is one sequence, and the statements after a failed start-up would only add noise. The entry count has to outlive the scope, so listed is declared before it and starts at -1, a value that cannot be mistaken for the expected 0.

The forked child is the worst case. WriteFileAtomically throws Failure when a step really fails, for instance when the temporary file cannot be opened. In the child, such an exception passes over _exit(0) and reaches GoogleTest, which treats it as an ordinary test failure. The child then tears down the fixture, removes the temporary directory that it shares with the parent, and runs the tests that are left, while the parent sits in waitpid. A scoped hook does nothing about this. The child must never leave its branch, so I catch everything around the write and call _exit(1).

That gives the child three distinct endings: 9 at the rename step, 0 if the write completes without stopping there, and 1 if it throws. The present assertion accepts only 9, which is right, but its message is the same for the other two. I add the raw wait status to it. On Linux a thrown write shows as 256 and a completed one as 0, so the two can be told apart from the output. A signal gives a different value again.

No expectation is loosened: the entry count, hit count, file contents and exit code 9 are asserted as before. The one added check, that a table action does not throw, is already implied today, because an escaping exception fails the test. Since no seam offers a way to ask which hook is set, I do not add a separate test for the scoped objects. Their effect follows from the destructors.

@@ -51,6 +51,26 @@
     ++g_hits;
     return g_err;
 }
+
+// The hooks are global to the process, so each is held by a scope: an exception on the way out
+// clears it too, and no later test meets a fault it did not ask for.
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(int (*hook)(const std::string& path)) { SetReadFaultHook(hook); }
+    ~ScopedReadFault() { SetReadFaultHook(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(int (*hook)(const char* step, const std::string& path)) {
+        SetWriteFaultHook(hook);
+    }
+    ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class MainFormTest : public AppDirTest {
 protected:
@@ -136,9 +156,12 @@
     EXPECT_EQ(ui_.messages.at(0).text.rfind("An Error has occured Err.number = 5 ", 0), 0u);
     EXPECT_EQ(ui_.closes, 0);
     fs::remove(dir_ / "mame.ini");
-    SetReadFaultHook([](const std::string& path) { return path.ends_with("/LVN_LIST.txt") ? EACCES : 0; });
-    const int listed = Start().Combo1.ListCount();  // the read seam: the tests run as root
-    SetReadFaultHook(nullptr);
+    int listed = -1;
+    {
+        const ScopedReadFault fault(
+            [](const std::string& path) { return path.ends_with("/LVN_LIST.txt") ? EACCES : 0; });
+        listed = Start().Combo1.ListCount();  // the read seam: the tests run as root
+    }
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(Shown(ui_), Strings{"ERROR|3|Press button on menu to create Mame data file"});
     // The unreadable data file keeps its content.
@@ -232,9 +255,11 @@
             g_hits = g_hidden = 0;
             // The hook is set only around the action, so the reads before and after are not
             // faulted.
-            SetWriteFaultHook(&InjectFault);
-            w.act(form);
-            SetWriteFaultHook(nullptr);
+            {
+                const ScopedWriteFault fault(&InjectFault);
+                // An action that throws fails its own row; the rows after it still run.
+                EXPECT_NO_THROW(w.act(form));
+            }
             EXPECT_GE(g_hits, 1) << "the write was never attempted";
             // At rename exactly one temporary must exist, and FileExists must reject it; at
             // earlier steps none is scored.
@@ -261,13 +286,20 @@
         // The child exits with 9 on reaching the rename step, as if killed between writing and
         // renaming.
         SetWriteFaultHook([](const char* step, const std::string&) { return *step == 'r' ? (_exit(9), 0) : 0; });
-        WriteFileAtomically(App() + "/LVN.ini", "[Settings]\r\nMAME NAME=new\r\n");
+        // A failed write must end the child here: an exception leaving the test body would have the
+        // child remove the parent's folder and run the remaining tests a second time.
+        try {
+            WriteFileAtomically(App() + "/LVN.ini", "[Settings]\r\nMAME NAME=new\r\n");
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Exit code 9 proves the child reached the rename and did not stop earlier.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the writer did not reach the rename";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        << "the writer did not reach the rename; wait status " << status;
     // The leftover is hidden: the folder listing starts with ".LVN.ini.tmp-".
     EXPECT_EQ(ListDir(dir_.Path()).rfind(".LVN.ini.tmp-", 0), 0u) << ListDir(dir_.Path());
     // FileExists rejects this wildcard path.
